Filling the info window a second time adds to what is already in it. RenderInfo is public, but each call puts another full set of rows under InfoPanel, so values appear twice, or two items' values are mixed. When there is no item to describe, the previous title, picture and rows stay up as if they were current.

After each fill, the window should show the current item's rows once, in the usual order. With no item it should show no rows, an empty title and no picture, including on the first fill.

RenderInfo treats the window as if it were always blank. It fetches the item, returns at once if there is no item or no itemData, and otherwise goes on to write the title and the rest. Nothing on that path looks at what InfoPanel already holds. CreateInfoItem has the same assumption: whenever InfoPanel is set, it builds a new instance of InfoItem under it and sets the data on that instance. A single fill is therefore correct, and a second fill of the same window appends.

The header says the window is filled once when it opens, so ordinary play probably runs RenderInfo once per window. Init and RenderInfo are both public, though, and the header also promises that InfoPanel holds one InfoItemCtrl row per value shown. That promise breaks on the second call. The early return is the other half of the problem: if the item has gone by then, the function leaves the old title and rows in place, and they describe something that no longer exists.

Suppose an item produces three calls to CreateInfoItem. Today the first RenderInfo leaves three rows and the second leaves six, all active, with the first three repeated. If the second fill is for an item with five values, the panel ends up with eight rows, three of which belong to the wrong item. With the change, the repeated fill shows three rows. The five-value item reuses those three and builds two more, which makes five. Going back to the first item leaves three active rows and two hidden ones.

The obvious alternative is to destroy the old rows before filling. Destruction in this engine goes through Engine::Destroy and takes effect only at the end of the frame, so the old rows would still be children of the panel while the new ones are being added, and anything walking the panel in that frame would meet both sets. Keeping a list or a counter of rows in the class would mean a new member in the header for something the panel already knows. The active flag of each row is enough. RenderInfo hides every row first, and CreateInfoItem takes the first hidden row before it builds a new one. CreateInfoItem keeps its signature, and a direct call after a fill still puts its row after the ones being shown.

Order follows from the panel's child order. Rows are always taken from the front, so the active ones are the first children that carry an InfoItemCtrl and the hidden ones come after them. I test ActiveSelf and not ActiveInHierarchy, because a row under an inactive window is still in use and must not be handed out twice. Children of the panel without an InfoItemCtrl are left alone, since they are not rows.

Hiding the rows has to happen before the check for a missing item, otherwise that case would keep the stale rows. The same branch then empties the title and drops the texture, each behind the null check this code already uses for optional widgets. This has one visible effect on a first fill as well: with no item, any title text or picture the template set is now cleared instead of left standing. I think that is right for a window with nothing to describe. An image without a texture is probably handled already, but how it draws is worth checking, and so is whether the panel's layout skips inactive children.

A test should call RenderInfo twice for one item and expect the same active rows, in the same order, with the same values as after one call. It should then fill for an item with more values and again for one with fewer, counting active rows and not ChildCount, because spare rows stay in the panel. A last case should fill with no item after a normal fill and expect no active rows, an empty Title text and a null ThumbImage texture.

@@ -1,4 +1,5 @@
-// Filling the info window from the catalogue entry of the selected item.
+// Filling the info window from the catalogue entry of the selected item. A fill replaces
+// what an earlier one showed: its rows are used again, and those left over stay hidden.
 #include "windows/info_window_script.h"
 
 #include <cstdio>
@@ -12,6 +13,28 @@
 #include "scene/scene_manager.h"
 
 InfoWindowScript* InfoWindowScript::instance = nullptr;
+
+namespace {
+
+// Puts away the rows of an earlier fill, to be handed out again by FirstHiddenRow.
+void HideRows(const SceneObject& panel) {
+    for (size_t i = 0; i < panel.ChildCount(); ++i) {
+        SceneObject* row = panel.Child(i);
+        if (row->GetComponent<InfoItemCtrl>()) row->SetActive(false);
+    }
+}
+
+// The first row put away; null when every row is in use.
+InfoItemCtrl* FirstHiddenRow(const SceneObject& panel) {
+    for (size_t i = 0; i < panel.ChildCount(); ++i) {
+        const SceneObject* row = panel.Child(i);
+        if (row->ActiveSelf()) continue;
+        if (InfoItemCtrl* ctrl = row->GetComponent<InfoItemCtrl>()) return ctrl;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InfoItemCtrl::SetData(const std::string& property, const std::string& value) {
     if (Property) Property->text = property;
@@ -39,8 +62,13 @@
 }
 
 void InfoWindowScript::RenderInfo() {
+    if (InfoPanel) HideRows(*InfoPanel);
     const BaseItemScript* item = _baseItem.Get();
-    if (!item || !item->itemData) return;
+    if (!item || !item->itemData) {
+        if (Title) Title->text = std::string();
+        if (ThumbImage) ThumbImage->texture = nullptr;
+        return;
+    }
     const ItemsCollection::ItemData& e = *item->itemData;
     const ItemsCollection::Configuration& c = e.configuration;
     if (Title) Title->text = Utilities::DisplayName(e.name);
@@ -60,6 +88,12 @@
 }
 
 void InfoWindowScript::CreateInfoItem(const std::string& property, const std::string& value) {
-    SceneObject* row = InfoPanel ? CreateInstance(InfoItem, InfoPanel, true) : nullptr;
-    if (InfoItemCtrl* ctrl = row ? row->GetComponent<InfoItemCtrl>() : nullptr) ctrl->SetData(property, value);
+    if (!InfoPanel) return;
+    InfoItemCtrl* ctrl = FirstHiddenRow(*InfoPanel);
+    if (ctrl) {
+        ctrl->Owner().SetActive(true);
+    } else if (SceneObject* row = CreateInstance(InfoItem, InfoPanel, true)) {
+        ctrl = row->GetComponent<InfoItemCtrl>();
+    }
+    if (ctrl) ctrl->SetData(property, value);
 }
